The part of scene-shot's main that builds the scene is harder to read and extend than it should be. Sprites are set up by the same run of create, move, show and invalidate calls written out again each time, and the text samples bring a local struct, a table and a drawing loop into the middle of main. Reduce that repetition, so that main reads as a short description of what is on the table and adding another picture or line of text is a small job. The scene must stay as it is: same objects, positions, creation order and call order.

The scene is built by straight-line code in main. Four sprites, felt, upright, turned and tiles, each go through CreateSprite, MoveTo, Show and Invalidate, and only a few of the lines in between say something particular to one sprite. After them comes the text canvas, which declares a struct Line, fills an array of five entries, and loops over them with a running y.

Nothing there computes a wrong result. The cost lies in reading and extending it. To see that tiles is the plain case and turned is the special one, I have to compare four near-identical runs of calls. Someone who adds a fifth sprite copies a run, and if they drop the Show or the Invalidate the sprite may simply be missing from the saved picture, with no message to explain why.

The repeated work splits into two halves. The first is creating a sprite from a PictureDesc and moving it to a position, and all four sprites do this in the same order. The second is Show followed directly by Invalidate, which felt, turned, tiles and the text canvas all do as their last step. Between the halves sits whatever is special: SetZ for felt, RotateTo and SetOpacity for turned, and nothing for tiles.

That is why I want two small helpers and not one. A single function that creates, moves, shows and invalidates would suit tiles, but felt and turned would then set their depth, angle and opacity after being shown, or the function would need parameters for all three. Setting those values after Show probably works too, since the message loop does not run in between, but it changes the call order for no benefit. PlaceSprite for the first half and Reveal for the second leave a natural gap for the special lines.

The upright card is the exception I have to respect. It calls Show, then CreateShadow, and then Invalidate, so its last two steps are not adjacent. CreateShadow may look at whether the sprite is shown, and the later Invalidate may be what marks the shadow's area for drawing; both would have to be checked in the object code before the order could move. I therefore use only PlaceSprite for upright and keep its Show, CreateShadow and Invalidate in their present order.

Next to that, the shadow variable exists only to be cast to void on the following line. Casting the call's result directly says the same thing in one line: the returned canvas is deliberately ignored. I keep the cast and do not drop it, because it states the intent and stays quiet if the function is declared so that ignoring its result draws a warning.

Reveal has to accept both a SpriteObject and a CanvasObject. The two classes probably share a base that declares Show and Invalidate, and a parameter of that base type would then do. I would have to confirm which base it is and whether both functions are reachable through it, though. A two-line function template calls exactly what the present code calls on each concrete type, including any default arguments, so it cannot select a different overload. For a small tool that is the safer choice.

PlaceSprite takes the picture as a const PictureDesc reference. Today CreateSprite receives a temporary from AddPicture for felt and tiles, and the const local card for the other two. Since the const card is already accepted, passing a const reference through is accepted as well. PictureDesc only borrows its record, so the descriptor's own short lifetime matters no more than it does now: in both versions the temporary lives until the full expression that creates the sprite ends.

For the text, the table is data and the loop is mechanism, and neither needs to be in main. I move the entries to namespace scope beside kWidth and kHeight, as a constexpr array of a small named struct, and put the canvas and the loop into AddTextSamples. Main then has one call under the existing comment. An alternative is to leave the table in main and pass it to a function, but that keeps most of the bulk where it is and needs a length or a template parameter for no gain.

Tracing the text loop shows that the layout does not move. At present y starts at 4 and grows by size plus 8 after each entry, so the sizes 12, 16, 20, 24 and 28 are drawn at y values 4, 24, 48, 76 and 108. The new loop starts at the same 4, reads the same sizes in the same order and adds the same 8, so it gives the same five values. The canvas keeps its 330 by 200 size and its position at 180, 110, and the x offset of each line stays 6.

The turned card makes a good second example. Under the present lines the calls are CreateSprite(card), MoveTo(170, 270), RotateTo(30), SetOpacity(0.6), Show and Invalidate. Under the new ones PlaceSprite performs the first two with 170 and 270, main still calls RotateTo(30) and SetOpacity(0.6), and Reveal performs the last two. The sequence of engine calls is identical, argument for argument. For felt, the picture is also still filed before its sprite is created, because AddPicture is evaluated as an argument before PlaceSprite runs.

Creation order deserves the same care, since objects at equal depth may be layered by the order in which they were made. The sequence of felt, upright, its shadow, turned, tiles and then the text canvas is kept, and the system board and note still follow the text. I pass the root as a SceneRoot reference, the type main already uses for these calls, so access to CreateSprite and CreateCanvas is the same as before.

I leave the two lookups of the system board alone. They resemble each other, but the first only moves the board, while the later one moves it and invalidates it. A shared helper would need a flag to hold that difference, which reads worse than the present lines. The failure messages in main are a separate matter from building the scene, and I leave those as they are too.

There is no new behaviour to pin down, so the useful check is the one the program already offers. Running it with --check has the saved PNG read back and requires a picture of 560 by 360 with at least 32 colours. That only catches gross breakage, so I would also compare the picture against one saved before the change, looking at the four sprites and the five text lines. The area of the system note probably shows live counters and may differ between any two runs, so a byte comparison of the whole file is not a fair test.

@@ -31,6 +31,22 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 360;
+
+// A line of the text canvas with its font and colour.
+struct TextSample {
+    int size;
+    int weight;
+    uint32_t colour;
+    const char* text;
+};
+
+constexpr TextSample kTextSamples[] = {
+    { 12, 400, 0xffffff, "宋体 12 点：找朋友 Find your friend" },
+    { 16, 400, 0x00ffff, "十六号字 16px Latin & 中文" },
+    { 20, 700, 0x80ff80, "粗体二十 Bold 20px" },
+    { 24, 400, 0xffc080, "二十四号 Size 24" },
+    { 28, 700, 0x8080ff, "大字 Big 28" },
+};
 
 class SceneRoot : public engine::RectObject { };
 
@@ -86,6 +102,37 @@
     return ((x / 8 + y / 8) % 2) ? Bgra(240, 200, 40) : Bgra(40, 90, 200);
 }
 
+// A sprite of the picture with its centre at (x, y), not shown yet.
+engine::SpriteObject* PlaceSprite(SceneRoot& root, const engine::PictureDesc& picture, int x, int y)
+{
+    engine::SpriteObject* sprite = root.CreateSprite(picture);
+    sprite->MoveTo(x, y);
+    return sprite;
+}
+
+// Shows a sprite or canvas that is set up and asks for it to be drawn.
+template <typename Object>
+void Reveal(Object* object)
+{
+    object->Show();
+    object->Invalidate();
+}
+
+// The text samples, one below the other, on a canvas of their own.
+void AddTextSamples(SceneRoot& root)
+{
+    engine::CanvasObject* canvas = root.CreateCanvas(330, 200, engine::kNoColourKey);
+    canvas->MoveTo(180, 110);
+    int y = 4;
+    for (const TextSample& sample : kTextSamples) {
+        canvas->SetPen(sample.colour, 1.0);
+        canvas->SetFont(sample.size, sample.weight, "宋体");
+        canvas->DrawText(6, y, sample.text);
+        y += sample.size + 8;
+    }
+    Reveal(canvas);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,55 +169,25 @@
     }
 
     // The table felt behind everything.
-    engine::SpriteObject* felt = root->CreateSprite(AddPicture(*paint, *root, "scene_felt", kWidth, kHeight, Felt));
-    felt->MoveTo(kWidth / 2, kHeight / 2);
+    engine::SpriteObject* felt = PlaceSprite(
+        *root, AddPicture(*paint, *root, "scene_felt", kWidth, kHeight, Felt), kWidth / 2, kHeight / 2);
     felt->SetZ(-500000);
-    felt->Show();
-    felt->Invalidate();
+    Reveal(felt);
 
     // A plain card and a turned, faded one with its shadow.
     const engine::PictureDesc card = AddPicture(*paint, *root, "scene_card", 60, 84, Card);
-    engine::SpriteObject* upright = root->CreateSprite(card);
-    upright->MoveTo(70, 280);
+    engine::SpriteObject* upright = PlaceSprite(*root, card, 70, 280);
     upright->Show();
-    engine::CanvasObject* shadow = root->CreateShadow(upright);
-    (void)shadow;
+    (void)root->CreateShadow(upright);
     upright->Invalidate();
-    engine::SpriteObject* turned = root->CreateSprite(card);
-    turned->MoveTo(170, 270);
+    engine::SpriteObject* turned = PlaceSprite(*root, card, 170, 270);
     turned->RotateTo(30);
     turned->SetOpacity(0.6);
-    turned->Show();
-    turned->Invalidate();
-    engine::SpriteObject* tiles = root->CreateSprite(AddPicture(*paint, *root, "scene_tiles", 64, 64, Checker));
-    tiles->MoveTo(270, 280);
-    tiles->Show();
-    tiles->Invalidate();
+    Reveal(turned);
+    Reveal(PlaceSprite(*root, AddPicture(*paint, *root, "scene_tiles", 64, 64, Checker), 270, 280));
 
     // Text of several sizes and weights on a canvas.
-    engine::CanvasObject* text = root->CreateCanvas(330, 200, engine::kNoColourKey);
-    text->MoveTo(180, 110);
-    struct Line {
-        int size;
-        int weight;
-        uint32_t colour;
-        const char* text;
-    } lines[] = {
-        { 12, 400, 0xffffff, "宋体 12 点：找朋友 Find your friend" },
-        { 16, 400, 0x00ffff, "十六号字 16px Latin & 中文" },
-        { 20, 700, 0x80ff80, "粗体二十 Bold 20px" },
-        { 24, 400, 0xffc080, "二十四号 Size 24" },
-        { 28, 700, 0x8080ff, "大字 Big 28" },
-    };
-    int y = 4;
-    for (const Line& line : lines) {
-        text->SetPen(line.colour, 1.0);
-        text->SetFont(line.size, line.weight, "宋体");
-        text->DrawText(6, y, line.text);
-        y += line.size + 8;
-    }
-    text->Show();
-    text->Invalidate();
+    AddTextSamples(*root);
 
     // The overlays: the system board and the counters' note.
     root->ShowSystemBoard("系统公告：欢迎来到牌桌！ Welcome to the table.", 0);
